The summary at the end of a multi-card firmware update gives a wrong picture of the run. The "Total number of cards updated" line also counts cards whose update failed. Cards that were skipped, because the package does not fit them or the user declined, are missing from the summary, so the device numbers show unexplained gaps. The total should count the cards that were updated successfully, and the summary should list each skipped card with its reason and show how many were skipped. The per-device messages and the JSON output should stay as they are.

The summary is built from the `outcomes` vector, and the trouble starts with what goes into it. The success branch pushes an entry with `true`, and the general failure branch pushes one with `false`. The two skip branches, for `TAMSEL_STATUS_NIC_PKG_NOT_APPLICABLE` and `TAMSEL_STATUS_USER_CANCELLED`, print a line and add a JSON status but push nothing. So `outcomes` holds the cards that succeeded or failed, which is neither the set of all cards nor the set of updated ones.

The closing line then prints `outcomes.size()` under the label "Total number of cards updated". That number is successes plus failures, so a card whose installation failed is reported as updated. This is simply false, and it sits a few lines below a "Failed:" count that contradicts it. Somebody who reads just the last line of a long run could conclude that a card carries the new firmware when it does not.

Take three cards where the first succeeds, the second does not match the package and the third fails. Today the summary shows `[SUCCESS] Device 1` and `[FAILED]  Device 3`, then 1 successful, 1 failed, and a total of 2 cards updated. Device 2 is not mentioned, and the total is wrong by one. With the new lines the same run also shows `[SKIPPED] Device 2` with the PCI ID mismatch as its reason, then 1 successful, 1 failed, 1 skipped, and a total of 1 card updated.

The second example is a run on two cards where the user answers no both times. At present the list of devices in the summary is empty and the successful, failed and updated numbers are all 0, which looks as if no card had been found. Afterwards there are two `[SKIPPED]` entries giving the cancellation as the reason and a skipped count of 2, while the updated total stays 0, which is correct for that run.

The smallest repair would be to print `ok` in place of `outcomes.size()`. That corrects the total but leaves the gaps, and the reader still has to scroll back through the output of every card to learn what happened to device 2. Since the vector exists to feed the summary, I prefer to record each card there and let the summary sort them. Pushing skips while keeping the `Success` flag is no option, because the summary loop treats whatever is not a success as failed. The flag therefore becomes a three-valued `CardResult`, and the `Error` text becomes `Reason`, since it now explains skips as well as failures.

Each skip text is already written twice, once for the console and once with the "SKIPPED - " prefix for the JSON, and the summary would need it a third time. I put the two texts in a small `SkipReason` function that returns null for any status that is not a skip. The two skip branches then collapse into one, and the console, the JSON and the summary cannot drift apart. The function tests the same two status codes, and the branch keeps its place after the success test and before the general failure, so each status still lands in the same kind of branch.

The per-device output must not change. The console line keeps the format `Device %u: SKIPPED - %s` with the same reason text. The JSON value is now joined from the prefix and the reason, which gives exactly the strings that are spelled out today. `zclJsonAddPair` takes a plain `const char*`, and the node keeps its text in a `std::string`, so passing `c_str()` of a temporary is safe for the duration of the call. The success branch does the same thing as before apart from the type of the recorded result.

I leave the JSON totals alone. The "successful" and "failed" numbers come from `ok` and `failed`, and skipped cards must not leak into either, which is why the summary loop has a separate branch for each result. The JSON already carries a "SKIPPED - ..." status on each skipped device, so a consumer can see the skips there, and a new member in the document would be a format change that this problem does not call for.

Two details need care. The total now prints a `uint32_t`, so its format has to be `%u` instead of `%zu`, because `PrintLine` is checked as a printf-style function. Also, the comments on the outcome record and in the branch for inapplicable packages both say that skipped cards are left out, and both become false, so they have to describe the new content.

A test should run a mix of one success, one inapplicable package and one failure, and check the three summary entries, the counts of 1, 1 and 1, and an updated total of 1. A second case with every card cancelled should expect a `[SKIPPED]` entry per card and an updated total of 0. Both should also pin the JSON status strings of the skipped devices and the two JSON totals, since those are what the merged branch could most easily disturb. Any existing check that expects failures in the updated total would be asserting the defect, so I still have to look for one.

@@ -327,14 +327,25 @@
   }
 }
 
-// Recorded for cards that succeeded or failed, not for skipped ones. Number is the card's position
-// among all targets, so the summary can have gaps: with the second of three cards skipped it lists
-// devices 1 and 3.
+// Why a card was passed over without an update, or null when the status is not a skip. The
+// console, the JSON and the summary all take the text from here.
+const char* SkipReason(uint32_t library) {
+  switch (library) {
+    case TAMSEL_STATUS_NIC_PKG_NOT_APPLICABLE: return "Package not applicable to this device (PCI ID mismatch)";
+    case TAMSEL_STATUS_USER_CANCELLED: return "Package update is cancelled by the user";
+    default: return nullptr;
+  }
+}
+
+enum class CardResult { Updated, Failed, Skipped };
+
+// Recorded for every card, skipped ones included, so the summary accounts for each device number.
+// Number is the card's position among all targets.
 struct CardOutcome {
   uint32_t Number;
   std::string Pci;
-  bool Success;
-  std::string Error;
+  CardResult Result;
+  std::string Reason;  // why the card failed or was skipped; empty for an updated one
 };
 
 // Works in four stages: check the paths, reduce the discovered functions to one per card, update
@@ -438,49 +449,52 @@
     // shows that a nonzero code can be a success as well.
     if (niciUpdateSucceeded(status)) {
       PrintLine("Device %u: Firmware update completed successfully", number);
-      outcomes.push_back({number, pci, true, ""});
+      outcomes.push_back({number, pci, CardResult::Updated, ""});
       zclJsonAddPair(&device, "status", "status", "Firmware update completed successfully");
-    } else if (status == TAMSEL_STATUS_NIC_PKG_NOT_APPLICABLE) {
-      // A skip is printed and put in the JSON but not added to outcomes, so it counts neither as
-      // successful nor as failed.
-      PrintLine("Device %u: SKIPPED - %s", number, "Package not applicable to this device (PCI ID mismatch)");
-      zclJsonAddPair(&device, "status", "status", "SKIPPED - Package not applicable to this device (PCI ID mismatch)");
-    } else if (status == TAMSEL_STATUS_USER_CANCELLED) {
-      PrintLine("Device %u: SKIPPED - %s", number, "Package update is cancelled by the user");
-      zclJsonAddPair(&device, "status", "status", "SKIPPED - Package update is cancelled by the user");
+    } else if (const char* reason = SkipReason(status)) {
+      // A skip has a result of its own, so it counts neither as successful nor as failed.
+      PrintLine("Device %u: SKIPPED - %s", number, reason);
+      outcomes.push_back({number, pci, CardResult::Skipped, reason});
+      zclJsonAddPair(&device, "status", "status", (std::string("SKIPPED - ") + reason).c_str());
     } else {
       PrintError("Device %u: %s", number, MultiCardText(status));
-      outcomes.push_back({number, pci, false, MultiCardText(status)});
+      outcomes.push_back({number, pci, CardResult::Failed, MultiCardText(status)});
       zclJsonAddPair(&device, "status", "status", MultiCardText(status));
     }
     zclJsonAddNode(&install, &device);
   }
 
-  uint32_t ok = 0, failed = 0;
+  uint32_t ok = 0, failed = 0, skipped = 0;
   PrintLine("%s", "");
   PrintLine("%s", kRule);
   PrintLine("           MULTI-CARD FIRMWARE UPDATE SUMMARY");
   PrintLine("%s", kRule);
-  // The totals come from the recorded outcomes, so ok plus failed equals the number of cards that
-  // were not skipped.
+  // The totals come from the recorded outcomes, so ok, failed and skipped add up to the number of
+  // cards the run went through.
   for (const CardOutcome& c : outcomes) {
-    if (c.Success) {
+    if (c.Result == CardResult::Updated) {
       ++ok;
       PrintLine("[SUCCESS] Device %u: %s", c.Number, c.Pci.c_str());
-    } else {
+    } else if (c.Result == CardResult::Failed) {
       ++failed;
       PrintLine("[FAILED]  Device %u: %s", c.Number, c.Pci.c_str());
-      PrintLine("          Error: %s", c.Error.c_str());
+      PrintLine("          Error: %s", c.Reason.c_str());
+    } else {
+      ++skipped;
+      PrintLine("[SKIPPED] Device %u: %s", c.Number, c.Pci.c_str());
+      PrintLine("          Reason: %s", c.Reason.c_str());
     }
   }
   PrintLine("%s", "");
   PrintLine("-----------------------------------------------------------------");
   PrintLine("Successful:    %u", ok);
   PrintLine("Failed:        %u", failed);
+  PrintLine("Skipped:       %u", skipped);
   PrintLine("%s", kRule);
   if (ok > 0) PrintLine("NOTE: A system reboot is required for the firmware updates to take effect.");
   PrintLine("%s", "");
-  PrintLine("Total number of cards updated: %zu", outcomes.size());
+  // Successful updates alone: a failed or skipped card was not updated.
+  PrintLine("Total number of cards updated: %u", ok);
   PrintLine("%s", "");
   zclJsonAddNumber(&install, "successful", "Successful", ok);
   zclJsonAddNumber(&install, "failed", "Failed", failed);
